If the InGamePlayerStatusUI or the PlayerCollision is missing when RoadBonusScoreCalc starts, the score never recovers once it appears. The speed barriers stay at 0, so a crawling car is timed as high speed and its stretch is never banked, and near misses stay uncounted. Both should work once the missing partner arrives: barriers from the first physics step on which the display can supply them, near misses brought up to date each physics step. While no barrier above 0 can be worked out, including for a car whose accelSpeed is 0, no high-speed time should count and OnHighSpeed should not be raised.

The barriers are worked out in one place only, in onStart, and only if InGamePlayerStatusUI::Instance is set at that moment. Otherwise onStart reports kNoDisplay and moves on, leaving highSpeedBarrier_ and lowSpeedBarrier_ at their initial 0. The message promises "no speed barriers and no high-speed time", but the second half holds only while the display stays away.

highSpeedStep looks the display up again on every physics step, so it does notice a display that arrives later. It then compares calcSpeedUI() with a barrier that is still 0. Any moving car is above 0, so highSpeedTimer_ grows and OnHighSpeed is raised on each step. The stretch cannot end either, because banking needs a speed below the barrier, and a speed that is not negative is never below 0. When the car stands still, its speed equals the barrier and neither branch runs.

Take accelSpeed 100 and a multiplier of 2, where the barriers should be 170 and 80. The display appears just after the start and the car drives at a display speed of 60. Today 60 > 0 holds, so with the fixed step of 0.02 s, fifty steps put about 1 s on highSpeedTimer_. When the car stops, 0 < 0 is false and that second is never banked. PlayerCollision also uses the two barriers to decide how much health a traffic contact costs, so wrong barriers matter beyond the score.

With the barriers set late, the first step that finds the display stores 170 and 80 and then classifies the same reading. Since 60 < 170, it banks a timer of 0, leaves the timer at 0 and raises OnLowSpeed. A later step at 180 adds 0.02 to the timer and raises OnHighSpeed, exactly as it does when the display is there from the start.

The calculation is then needed in two places, so I move it into a file-local setBarriers next to bank. It takes the car, the display and references to the two fields, because a new member function would have to be declared in the class, and this does not justify touching the header. It returns whether the high barrier is above 0, which is what the step needs to know before it times anything.

I could recompute the barriers on every step and drop the start-up calculation, but that would change runs that work today. accelSpeed is a public field, and a wrecked car loses its drive, probably through that same field. Barriers that followed it would collapse in the middle of a run. So a high barrier above 0 is kept for good, and the step tries again only while there is none.

Trying again also covers a display that exists but has not run its start hook. Its multiplier is set there, so until then setBarriers computes 0 and returns false. The step times nothing and tries again on the next step. Marking the barriers as done on first contact with the display would freeze them at 0, which is the very fault I am removing.

One case changes even when the display is present from the start. A car with accelSpeed 0 gets a high barrier of 0, and today any movement of that car counts as high speed. From now on it gets no high-speed time and no OnHighSpeed until a barrier above 0 can be worked out. That is what the missing-display message already says about having no barriers, and a stretch that no speed can end is not worth timing. OnLowSpeed is not raised for that car either, which is no change for speeds of 0 and up.

The position of the speed reading matters. calcSpeedUI() is more than a getter: it stores the display's current speed and writes the speed label. If I returned early for lack of barriers before calling it, the label could miss an update that it gets today. So the step reads the speed first and checks the barriers second. It also reads it once, where today a step that is not fast reads it twice. Nothing happens between those two readings, so a single value gives the same branch.

The near misses have the same weakness in a different form. onStart subscribes to OnNearMiss only if PlayerCollision::Instance exists; otherwise it reports the error and nothing ever subscribes. A late subscription would need a record that it has been made, or each step would add another callback. The handler, however, only copies nearMissCounter(), which the collision keeps itself. Copying that counter on a step gives the right number, including misses from before the first copy.

So the handler and the physics step share a small copyNearMisses. The step calls it only if missing_ has already reported the missing collision, and that is precisely the case in which no subscription exists. The message becomes a constant, kNoCollision, so that the report and the check cannot differ by a character; its wording stays as it is. With a collision present at the start, the event remains the source and nearMiss_ changes at the moment of the event. With a late one, the number is up to date after the next physics step.

The messages are still logged at the start, since the partner really is missing then, and ErrorOnce still limits each text to one line. The comment at the top of the file says that onStart must set the barriers and subscribe before the steps mean anything. That stops being true, so it has to say that only the car is required at the start. The rounding in bank is untouched, so callers of HighSpeedTimerCalc keep getting the rounded total.

A test should start the score without a display, add one with a multiplier of 2 and a car with accelSpeed 100, and expect barriers of 170 and 80 after one step, with no time at speed 60. Speed 180 should then add time, and a drop back to 60 should bank it once. A second test should set accelSpeed to 0 and expect no high-speed time while the car moves. A third should add the collision after the start and expect nearMiss() to equal its counter after a step. The exact-barrier case, where the timer neither grows nor is banked, deserves a check too.

@@ -2,7 +2,9 @@
  * Keeps the run's score items up to date from two sources: physics steps, which time the
  * high-speed and oncoming stretches, and events, which bring near misses and gate passes. A
  * running timer holds the current stretch; when the stretch ends, it is banked into a total and
- * reset. onStart must find the car, set the barriers and subscribe before the steps mean anything.
+ * reset. onStart must find the car before the steps mean anything. The display and the collision
+ * may come later: the steps then set the barriers as soon as the display can give them, and read
+ * the near misses straight from the collision.
  */
 #include "game/scoring/RoadBonusScoreCalc.h"
 
@@ -24,6 +26,7 @@
 constexpr float kHighSpeedShare = 0.85f;
 constexpr float kLowSpeedShare = 0.4f;
 constexpr float kDistanceWeight = 0.25f;
+constexpr const char* kNoCollision = "RoadBonusScoreCalc: no PlayerCollision; near misses are not counted";
 constexpr const char* kNoDisplay = "RoadBonusScoreCalc: no InGamePlayerStatusUI; no speed barriers and no high-speed time";
 
 // The total keeps its fractions and only the returned value is rounded: banking 1.4 twice stores
@@ -31,6 +34,22 @@
 float bank(float& total, float time) {
     total += time;
     return engine::roundHalfEven(total);
+}
+
+// Sets both barriers on the display's scale and says whether they can be used. They cannot (both
+// are 0) while the display has no multiplier yet, or while the car has no drive value.
+bool setBarriers(const PlayerCarPhysics& car, const InGamePlayerStatusUI& display, float& high, float& low) {
+    // With accelSpeed 100 and a multiplier of 2, top is 200 and the barriers are 170 and 80.
+    const float top = car.accelSpeed * display.speedMultiplierUI();
+    high = top * kHighSpeedShare;
+    low = top * kLowSpeedShare;
+    return high > 0.0f;
+}
+
+// Copies the collision's own counter instead of adding one, so the two cannot drift apart, and a
+// copy made late still holds the misses before it.
+void copyNearMisses(int32_t& nearMiss) {
+    if (const PlayerCollision* collision = PlayerCollision::Instance) nearMiss = collision->nearMissCounter();
 }
 }  // namespace
 
@@ -45,19 +64,17 @@
         setEnabled(false);
         return;
     }
-    // The display sets its multiplier when it starts, which the execution order puts first.
-    if (const InGamePlayerStatusUI* display = InGamePlayerStatusUI::Instance) {
-        // With accelSpeed 100 and a multiplier of 2, top is 200 and the barriers are 170 and 80.
-        const float top = playerPhysics->accelSpeed * display->speedMultiplierUI();
-        highSpeedBarrier_ = top * kHighSpeedShare;
-        lowSpeedBarrier_ = top * kLowSpeedShare;
-    } else {
+    // The display sets its multiplier when it starts, which the execution order puts first. For a
+    // display that comes later, highSpeedStep sets the barriers.
+    if (const InGamePlayerStatusUI* display = InGamePlayerStatusUI::Instance)
+        setBarriers(*playerPhysics, *display, highSpeedBarrier_, lowSpeedBarrier_);
+    else
         missing_(kNoDisplay);
-    }
+    // Without a subscription the physics steps read the counter; they know it by this report.
     if (PlayerCollision* collision = PlayerCollision::Instance)
         collision->OnNearMiss.subscribe(this, [this](engine::Component* s, const engine::EventArgs& e) { Instance_OnNearMiss(s, e); });
     else
-        missing_("RoadBonusScoreCalc: no PlayerCollision; near misses are not counted");
+        missing_(kNoCollision);
     // The pooled gates exist by now (the checkpoint pool starts first), switched off or not.
     for (CheckpointManager* gate : engine::GameObject::findObjectsOfType<CheckpointManager>(true)) {
         checkPointObjects.push_back(gate);
@@ -67,10 +84,7 @@
     }
 }
 
-// Copies the collision's own counter instead of adding one, so the two cannot drift apart.
-void RoadBonusScoreCalc::Instance_OnNearMiss(engine::Component*, const engine::EventArgs&) {
-    if (const PlayerCollision* collision = PlayerCollision::Instance) nearMiss_ = collision->nearMissCounter();
-}
+void RoadBonusScoreCalc::Instance_OnNearMiss(engine::Component*, const engine::EventArgs&) { copyNearMisses(nearMiss_); }
 
 void RoadBonusScoreCalc::Instance_OnCheckPointPassed(engine::Component*, const engine::EventArgs&) { ++checkPointAmount_; }
 
@@ -81,6 +95,9 @@
     CalculateScore();
     highSpeedStep(dt);
     onComingStep(dt);
+    // A collision that was missing at the start has no subscription from here, so its counter is
+    // read on every step instead.
+    if (missing_.reported(kNoCollision)) copyNearMisses(nearMiss_);
 }
 
 void RoadBonusScoreCalc::CalculateScore() {
@@ -95,13 +112,18 @@
 void RoadBonusScoreCalc::highSpeedStep(float dt) {
     InGamePlayerStatusUI* display = InGamePlayerStatusUI::Instance;
     if (!display) return missing_(kNoDisplay);
-    if (display->calcSpeedUI() > highSpeedBarrier_) {
+    // Read before the barriers are checked, because the call also refreshes the display's current
+    // speed and its speed label.
+    const float speed = display->calcSpeedUI();
+    // Barriers once set are kept for the run. Against a barrier of 0 every moving car would count
+    // as fast, in a stretch that no speed could end, so nothing is timed until there is a real one.
+    if (highSpeedBarrier_ <= 0.0f && !setBarriers(*playerPhysics, *display, highSpeedBarrier_, lowSpeedBarrier_))
+        return;
+    // Exactly at the barrier the stretch neither grows nor ends.
+    if (speed > highSpeedBarrier_) {
         highSpeedTimer_ += dt;
         OnHighSpeed.raise(this);
-        return;
-    }
-    // A fresh reading (which also refreshes the speed label); exactly at the barrier is neither.
-    if (display->calcSpeedUI() < highSpeedBarrier_) {
+    } else if (speed < highSpeedBarrier_) {
         // Runs on every slow step, but after the first the timer is 0, so a stretch is banked
         // once.
         HighSpeedTimerCalc(highSpeedTimer_);
